When a run ends, its machine and platform stay in memory until after the page is told, although the page may already start the next run. Two machines can therefore exist at once. A finished run should release both before a new run may begin and before the page hears how it ended.

The entry points are also hard to follow. The run's whole life sits inline where it is started, every page text is converted by hand, and the key text check is tangled with the storage its answer is returned in. Separate these concerns. Statuses, wording, accepted values and exported names must stay the same.

I start with what happens when a run ends. The function handed to `start_run` in `polvane_run` creates the `Machine` and the `WebPlatform`, runs the program, reads `break_requested` under the lock, sets `link.running` to false and calls `page_program_ended`. All of that is one scope, so `machine` and `platform` are destroyed only after `page_program_ended` has returned.

That order matters because `link.running` is what `polvane_run` tests before it starts anything. Once the flag is false, the page may start another run, and `begin_run` and `start_run` go ahead. The old machine is still allocated at that moment. If the page starts the next run from inside its handling of the ending, the old machine certainly outlives that start, because the call that announced the ending has not returned.

The overlap corrupts nothing as far as I can tell. The old run no longer calls its platform, and the new run has a machine of its own. The cost is memory: a `Machine` contains the 640 x 480 surface at one byte a pixel, so 307,200 bytes for the pixels alone. The comment at the top promises each run a machine of its own, and I want the finished one gone before its successor can exist.

The smallest remedy would be a pair of braces inside the lambda around the machine and the platform. I prefer a function, `run_on_own_machine`, which takes the link and the options and returns the exit status. The lifetime is then the function's own scope, which is harder to break by accident than a bare block among several other steps. What remains in the lambda is two statements: run the program, then end the run.

Resetting `machine` by hand before the flag changes would be worse. The platform is declared after the machine and holds a callback that dereferences `machine`, so an early reset would leave a live platform with a callback to nothing. Returning from a function destroys the platform first and the machine second, which is the same relative order as today. `WebPlatform` declares no destructor of its own, so destroying it sooner should not skip or repeat any visible work.

The construction order has to stay as it is. The machine's constructor needs a platform, while the platform's options need a way to ask whether the machine's keyboard buffer has room. The present code solves this with an empty `unique_ptr` that the callback captures by reference and that is filled after the platform exists. I keep exactly that, and I state the reason in the comment, because the sequence looks odd without one. Keeping the machine on the heap also avoids placing a surface of that size on the program's stack.

The second half of the lambda becomes `end_run`. Its internal order is deliberate. `break_requested` is read under the lock before `link.running` goes false, because the next `begin_run` clears what belonged to the run before, and a later read could then report the wrong ending. The flag goes false before the page is told, so that a page that starts a run straight from the announcement is not turned away by the check in `polvane_run`. I keep both of these orderings.

As an example, take a program that stops with status 6, the overflow error. Today the flag goes false and the page receives 6 and "stopped: overflow (error 6)" while the finished machine is still allocated. With the new structure, `run_on_own_machine` returns 6 after both objects are destroyed, and `end_run` then clears the flag and sends the same number and the same words. Only the moment of release differs.

The other awkwardness is how texts arrive from the page. Each comes as a pointer and a length in bytes, and four places repeat the same cast: the typed keys, the pace, the key text check and the time. The rule that a NUL is an ordinary character of the text stands in a comment above the pace function, although the typed keys further up depend on it just as much. A single `page_text` helper gives the conversion and the rule one home. It returns a `std::string_view`, which the parsers already accept, and `polvane_run` still makes its own `std::string` copy, because the page's buffer need not outlive the call while the run does.

Nothing changes in the values this conversion yields. Four bytes holding "1", "0", a NUL and "0" are still a view of length 4 and not the text "10", so the pace parser sees the NUL exactly as before. `polvane_parse_pace` still gives -1 when the parser finds no pace, and `polvane_parse_time` still gives -1.0 for a value that does not parse or that reaches `kDayUs`.

`polvane_key_text_problem` mixes two jobs. It keeps a static string alive so that the page can read the returned pointer, and it uses that same string as the error output of `check_typed_text`, which is why it must be cleared first and why there are two separate returns. I move the rule into `key_text_problem`, which works on a fresh local string and returns it by value. The exported function only stores that result and returns its `c_str()`, so the pointer stays good until the next call, as it does now.

The limit keeps its exact comparison. The present code complains when `advance_us` is greater than `kTypedRunLimitUs`, so the new function returns the plain answer when the check fails or when `advance_us` is less than or equal to the limit. With "<advance 3600><Enter>" the waits equal the 3600 s limit and both forms return an empty string. With "<advance 4000><Enter>" both say that the waits add up to 4000 s, beyond the 3600 s a run typed from a link may take.

One thing needs checking in the build where the program runs on the page's thread. There Asyncify suspends and resumes the stack, and `run_on_own_machine` puts one more function on it between the lambda and `run_program`. Automatic instrumentation probably covers it, but if the build restricts instrumentation to named functions, that list would need a look. The threaded build simply blocks and has no such concern.

A test should pin down the behaviour the page relies on: a second run started directly from the ending announcement is accepted, and a break in the first run does not show up in the second run's ending. The two key texts above cover both sides of the wait limit, and a pace with an embedded NUL covers the length rule. The earlier release is harder to observe from the page, so I would confirm it by reading the scope of `run_on_own_machine`. The exported signatures stay as they are, so the page's script needs no change.

@@ -1,7 +1,8 @@
 // The program in a web page: run by the page's start control, and again by
 // "Run it again" without a reload, each run on a machine of its own (and a
 // thread of its own where the page can share its memory with one); how it
-// ended handed back to the page, as a status and in words.
+// ended handed back to the page, as a status and in words, once its machine
+// is gone.
 #include <emscripten.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/pc_timer.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// A text from the page, with its length in bytes: a NUL in it is a character of it, not its end.
+std::string_view page_text(const char* text, int length) {
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // From the program: the page has it before the program's thread goes.
 void page_program_ended(int status, const std::string& words) {
   MAIN_THREAD_EM_ASM({ polvane.ended($0, UTF8ToString($1)); }, status, words.c_str());
@@ -45,6 +52,39 @@
   const auto words = polvane::error_status_words(status);
   if (!words) return "ended with status " + std::to_string(status);
   return std::string("stopped: ") + words->name + " (error " + std::to_string(status) + ")";
+}
+
+// Runs the program to its end and returns its exit status; its machine and platform are gone by then.
+// The machine needs the platform to be made, and the platform asks for room in the machine's keyboard
+// buffer: so the platform comes first, and finds the machine through `machine`.
+int run_on_own_machine(polvane::PageLink& link, polvane::WebRunOptions options) {
+  std::unique_ptr<polvane::Machine> machine;
+  options.buffer_has_room = [&machine] { return machine->keyboard.count < polvane::kKeyboardBufferSize; };
+  polvane::WebPlatform platform(link, std::move(options));
+  machine = std::make_unique<polvane::Machine>(platform);
+  return polvane::run_program(*machine);
+}
+
+// From the program, its machine gone: lets the page start the next run, and tells it how this one ended.
+// Whether a break was requested is read first, while the link is still this run's.
+void end_run(polvane::PageLink& link, int status) {
+  bool break_requested = false;
+  {
+    const std::lock_guard<std::mutex> hold(link.lock);
+    break_requested = link.break_requested;
+  }
+  link.running = false;
+  page_program_ended(status, ending_words(status, break_requested));
+}
+
+// What is wrong with a link's key text, its waits' sum included; "" if nothing is.
+std::string key_text_problem(std::string_view text) {
+  std::string problem;
+  std::int64_t advance_us = 0;
+  const bool is_key_text = polvane::check_typed_text(text, problem, advance_us);
+  if (!is_key_text || advance_us <= polvane::kTypedRunLimitUs) return problem;
+  return "its waits (<advance S>) add up to " + polvane::seconds_text(advance_us) + " s, beyond the " +
+         polvane::seconds_text(polvane::kTypedRunLimitUs) + " s a run typed from a link may take";
 }
 
 }  // namespace
@@ -62,29 +102,17 @@
   listening = true;
   polvane::begin_run(link, pace, js_page_hidden() != 0);
   polvane::WebRunOptions options{.local_time_ms = js_local_time_of_day_ms(),
-                                 .typed_keys = std::string(typed_keys, static_cast<std::size_t>(typed_length))};
+                                 .typed_keys = std::string(page_text(typed_keys, typed_length))};
   if (start_seconds >= 0) options.start_us = std::llround(start_seconds * 1e6);
   polvane::start_run([&link, options = std::move(options)]() mutable {
-    std::unique_ptr<polvane::Machine> machine;
-    options.buffer_has_room = [&] { return machine->keyboard.count < polvane::kKeyboardBufferSize; };
-    polvane::WebPlatform platform(link, std::move(options));
-    machine = std::make_unique<polvane::Machine>(platform);
-    const int status = polvane::run_program(*machine);
-    bool break_requested = false;
-    {
-      const std::lock_guard<std::mutex> hold(link.lock);
-      break_requested = link.break_requested;
-    }
-    link.running = false;
-    page_program_ended(status, ending_words(status, break_requested));
+    const int status = run_on_own_machine(link, std::move(options));
+    end_run(link, status);
   });
 }
 
-// A link's values come with their length in bytes: a NUL in one is a character of it, not its end.
-
 // A link's ?pace=: passes a second, 0 for "max", or -1 for a value that is none.
 extern "C" EMSCRIPTEN_KEEPALIVE int polvane_parse_pace(const char* text, int length) {
-  return polvane::parse_pace(std::string_view(text, static_cast<std::size_t>(length))).value_or(-1);
+  return polvane::parse_pace(page_text(text, length)).value_or(-1);
 }
 
 // The paces a link's ?pace= may name as a number, in words.
@@ -96,22 +124,13 @@
 // A link's ?keys=: "" when every key and wait is one, and the waits fit the run, else what is wrong.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* polvane_key_text_problem(const char* text, int length) {
   static std::string problem;
-  problem.clear();
-  std::int64_t advance_us = 0;
-  if (!polvane::check_typed_text(std::string_view(text, static_cast<std::size_t>(length)), problem, advance_us)) {
-    return problem.c_str();
-  }
-  if (advance_us > polvane::kTypedRunLimitUs) {
-    problem = "its waits (<advance S>) add up to " + polvane::seconds_text(advance_us) + " s, beyond the " +
-              polvane::seconds_text(polvane::kTypedRunLimitUs) + " s a run typed from a link may take";
-  }
+  problem = key_text_problem(page_text(text, length));
   return problem.c_str();
 }
 
 // A link's ?time=: seconds since midnight, 0 to below 86 400, as the recorder's --time; -1 for none.
 extern "C" EMSCRIPTEN_KEEPALIVE double polvane_parse_time(const char* text, int length) {
-  const std::optional<std::int64_t> us =
-      polvane::parse_seconds_as_us(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::optional<std::int64_t> us = polvane::parse_seconds_as_us(page_text(text, length));
   return us && *us < polvane::kDayUs ? static_cast<double>(*us) / 1e6 : -1.0;
 }
 
